A JPEG file that sends its colour components in separate scans can end properly without ever sending one of them. We decode it without complaint, and the missing component is filled with a flat value, so the picture has colours the file never held. A sequential file that sends a component twice is also accepted, although its second scan is decoded on top of the first.

Both kinds of file should fail when decoding starts, as broken JPEG files, with a reason that names the affected components. Progressive files that send a component in several scans must keep working, and so must single-scan files.

The present `startJpeg` calls `jpeg_start_decompress`, compares the number of output components, the width and the height with what it expects, and returns 1 if they match. That comparison concerns the layout of the output, not where the samples come from. A three-component frame has three output channels whether or not the file ever supplied data for all three, so the layout check cannot notice a component that was never sent.

libjpeg does not notice either. For a file in several scans it gathers coefficients into arrays that begin as zeros, and it reads scans until it meets the end-of-image marker. If the marker comes before some component has had a scan, that component's coefficients simply stay zero and come out as a flat middle value. No warning accompanies this, so nothing that listens for warnings can catch it. For a tool that measures micrographs, a colour picture that quietly turns grey is worse than a refusal.

Take a baseline YCbCr file with one scan for Y, followed directly by the end-of-image marker. Today `startJpeg` returns 1, `start` returns true, and the rows come out as RGB with both chroma components flat, which looks like a grey picture. With the check in place, the scan counts for the three components are 1, 0 and 0, `start` returns false, and the reason reads "broken JPEG file (no scan for Cb, Cr)".

The opposite fault has the same root, namely that nobody compares the scans with the frame. In a sequential file one scan carries a component completely. When a second scan for it arrives, libjpeg decodes it into the same coefficient arrays without clearing them, and the decoder stores only the nonzero AC values. Wherever the second scan has a zero, the value from the first survives, so the result can be a blend that matches neither scan. A sequential file with scans for Y, Cb, Cr and then Y again gives counts of 2, 1 and 1. Today it starts normally; afterwards it fails with "broken JPEG file (more than one scan for Y)".

Progressive files need a different rule, because sending a component several times is how they work: the DC values come first, then bands of AC values and refinements. For them I require only that each component has at least one scan. I do not demand that every bit of every coefficient arrives, since the standard lets a progressive file stop short of full precision. A stricter rule would reject legitimate files.

The counting belongs in `onProgress`. While `jpeg_start_decompress` reads a file in several scans, it calls the progress monitor before each step, and a step is either a row of MCUs or the markers up to the next scan. Every scan is therefore current during at least one call, with `comps_in_scan` and `cur_comp_info` describing it. Many calls see the same scan, so the count has to advance only when `input_scan_number` changes. Remembering the last counted number in the job is enough for that.

A file in one scan takes another path. `jpeg_start_decompress` does not run that reading loop for it, so the progress monitor has not been called by the time the function returns. I therefore count the current scan once more right after `jpeg_start_decompress`. For a single-scan file this records all its components; for a file in several scans the last scan already has its number recorded, and the call does nothing. The verdict then needs no special case for either kind.

I considered looking at `quant_table` in each component's record instead, since libjpeg fills it in when the component's first scan begins. That would answer the missing case without any counting, but it says nothing about repeats. It also depends on an internal habit: a libjpeg that decodes lossless files may leave the pointer null for a perfectly whole picture. The other candidate, `coef_bits`, exists only for progressive files, while the plainest failing example is a sequential one. Counting scans relies only on fields that describe the current scan.

The verdict is reached after all scans have been read, not at the moment a repeat appears. A missing component can only be known at the end anyway, and judging both faults together keeps the existing limit in front: a file with more than `MaxScans` scans still stops in `onProgress` with its present message, even if those scans repeat a component. That limit also keeps the counters small.

The place for the verdict is `JpegRows::start`, after `startJpeg` has returned, not inside `startJpeg`. Building the list of names needs `std::string`, and the functions that call `setjmp` should hold no C++ objects that a `longjmp` could skip. Inside `startJpeg` only the plain counting is added, which touches integers in the job. The job itself gains only an array of integers, an integer and a flag, so the `offsetof` arithmetic that finds it from `cinfo` keeps working on the same kind of struct.

`reason` needs to know that this particular failure happened. It cannot just inspect the counts whenever it is asked, because a file that breaks off in its second scan has incomplete counts too, and there the truncation is the true cause. A flag set only by `start` separates the two. `reason` tests it after `refusal` and before the libjpeg message codes, and then produces the names from the counts.

For the names I use what the colour space itself uses: Y, Cb and Cr, or red, green and blue. A bare index would leave the reader guessing whether counting begins at zero. Grey files have a single component and should never reach this message, but the naming function still answers for them instead of indexing a table that does not fit.

Callers need no change. The whole-picture reader already turns a false result from `start` into a `FileError` made of the file name and `reason()`. The region reader takes its rows from the same class, and it probably checks `start` in the same way, which is worth confirming. Because the check happens before any row is handed out, neither reader can pass on invented samples first.

Tests should build a non-interleaved baseline file and cut whole scans from it while keeping the end-of-image marker. Dropping Cb and Cr should give the reason with both names, and dropping only Cr should name only Cr. Repeating the Y scan should give the repeat message. The untouched non-interleaved file, an ordinary interleaved one and a normal progressive one should all still decode to the same samples as before, because the new code only counts and never alters the decoder's settings.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 
 namespace isletrix::files {
 
@@ -26,6 +27,17 @@
 // scan cut short takes thousands. A scan refining the DC values spends one
 // bit per block at even odds, so its end may be that many zeros more.
 constexpr std::size_t ArithmeticZeroRun = 256;
+
+// What messages call the component at this place in the frame header. Only
+// for the colour spaces that readHeader lets through.
+const char* componentName(J_COLOR_SPACE space, int index) noexcept
+{
+    static constexpr std::array<const char*, 3> Ycc = {"Y", "Cb", "Cr"};
+    static constexpr std::array<const char*, 3> Rgb = {"red", "green", "blue"};
+    if (space == JCS_GRAYSCALE)
+        return "grey";
+    return (space == JCS_RGB ? Rgb : Ycc)[std::size_t(index)];
+}
 
 std::size_t arithmeticZeroRun(j_decompress_ptr d) noexcept
 {
@@ -50,6 +62,12 @@
     const char* refusal = nullptr; // what is not supported
     int code = 0;                  // libjpeg's message code of the failure
     char message[JMSG_LENGTH_MAX] = {};
+    // How many scans carried each component, by its place in the frame
+    // header. libjpeg keeps no such count, and says nothing when a component
+    // never comes: its samples are then made up from zeros.
+    std::array<int, MAX_COMPONENTS> scansOf{};
+    int countedScan = 0;   // input_scan_number of the last scan in scansOf
+    bool badScans = false; // all scans were read, and scansOf does not add up
 
     // Here rather than in JpegRows: a header that cannot be read leaves the
     // constructor by an exception, and no destructor of JpegRows runs then.
@@ -100,11 +118,26 @@
 
 void onOutput(j_common_ptr) {}
 
-// Called before each row of MCUs is decoded.
+// Enters the scan being read into scansOf, once however often it is called
+// during that scan. A scan that was only begun counts too: one that stops
+// short fails the read by itself.
+void countScan(JpegJob* job)
+{
+    const jpeg_decompress_struct& d = job->cinfo;
+    if (d.input_scan_number == job->countedScan)
+        return;
+    job->countedScan = d.input_scan_number;
+    for (int i = 0; i < d.comps_in_scan; ++i)
+        ++job->scansOf[std::size_t(d.cur_comp_info[i]->component_index)];
+}
+
+// Called before each row of MCUs is decoded, and between the scans of a file
+// that has several; so it sees every scan of such a file.
 void onProgress(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     JpegJob* job = jobOf(cinfo);
+    countScan(job);
     if (d->input_scan_number > MaxScans) {
         std::snprintf(job->message, sizeof job->message, "more than %d scans", MaxScans);
         std::longjmp(job->jump, 1);
@@ -169,7 +202,10 @@
     const int channels = job->cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     const JDIMENSION width = job->cinfo.output_width;
     const JDIMENSION height = job->cinfo.output_height;
+    // Reads all the scans of a file that has several. The scan of any other
+    // file is only set up here, without a call of onProgress.
     jpeg_start_decompress(&job->cinfo);
+    countScan(job);
     if (job->cinfo.output_components != channels || job->cinfo.output_width != width
         || job->cinfo.output_height != height) {
         job->refusal = "unexpected JPEG output layout";
@@ -192,6 +228,32 @@
         return 0;
     jpeg_finish_decompress(&job->cinfo);
     return 1;
+}
+
+// What is wrong with the scans of a started picture, or nothing. Every
+// component must have come in some scan. In a sequential file one scan holds
+// all of a component, and libjpeg would decode a second one over the first,
+// mixing the two; a progressive file sends its components bit by bit, and
+// need not send every bit. Calls no libjpeg, so it may hold C++ objects.
+std::string scanFault(const JpegJob& job)
+{
+    const jpeg_decompress_struct& d = job.cinfo;
+    std::string missing;
+    std::string repeated;
+    for (int i = 0; i < d.num_components; ++i) {
+        const int scans = job.scansOf[std::size_t(i)];
+        if (scans == 1 || (scans > 1 && d.progressive_mode))
+            continue;
+        std::string& names = scans == 0 ? missing : repeated;
+        if (!names.empty())
+            names += ", ";
+        names += componentName(d.jpeg_color_space, i);
+    }
+    if (!missing.empty())
+        return "no scan for " + missing;
+    if (!repeated.empty())
+        return "more than one scan for " + repeated;
+    return {};
 }
 
 } // namespace
@@ -223,7 +285,14 @@
 
 int JpegRows::bandRows() const { return std::clamp(job_->cinfo.rec_outbuf_height, 1, 16); }
 
-bool JpegRows::start() { return startJpeg(job_.get()) == 1; }
+bool JpegRows::start()
+{
+    if (startJpeg(job_.get()) != 1)
+        return false;
+    // Before any row is handed out, so that no caller gets made-up samples.
+    job_->badScans = !scanFault(*job_).empty();
+    return !job_->badScans;
+}
 
 bool JpegRows::readRows(std::uint8_t** rows, unsigned count, unsigned& got)
 {
@@ -240,6 +309,10 @@
     const JpegJob& job = *job_;
     if (job.refusal)
         return job.refusal;
+    // Not asked of scansOf alone: a file cut short has incomplete counts too,
+    // and is reported as truncated.
+    if (job.badScans)
+        return "broken JPEG file (" + scanFault(job) + ")";
     if (job.code == JERR_BAD_PRECISION)
         return "JPEG files with " + std::to_string(job.cinfo.data_precision)
             + "-bit samples are not supported (only 8-bit)";
